The address book, typing and list-menu tests of the phone window each run one long scenario, so an early failed assertion hides every later check, and later steps lean on state left by earlier ones. Please let these behaviours pass or fail independently, without losing any check. Some checks are also weak: selecting an unlisted contact goes unnoticed, and the empty-box check runs when no offers are open. We also want coverage for refused deletion, cancelled dialogs, a missing mail sender, a missing contacts file, and Transfer needing both a call and a handler.

The address book scenario is one test body that opens the book from the tool bar, dials, transfers, sends mail, opens the email settings, opens the invitation page, deletes a contact by key and finally closes the phone. Several of those steps use ASSERT macros, which return from the test body. If `ASSERT_TRUE(BookAction(address_book_id::kTransfer)->isEnabled())` fails, the mail, invitation, deletion and placement checks never run, and the report says nothing about them.

The same shape appears in the other two long tests. The typing test offers contacts, dials one, ends the call and then switches the contacts off. The list-menu test adds a contact, then a quick transfer that marks that very contact, then an auto-intercom. The quick-transfer mark can only be seen because the contact dialog worked a few lines earlier. A fault in one dialog therefore shows up as failures in another.

I could keep the long tests and turn the ASSERTs into EXPECTs, but that would let later steps run on a missing mail or a disabled command, and the failures would still be entangled. Separate tests over the existing fixture are the better fit. `Window()` builds everything on first use, so each test can seed its own contacts and options before the window exists, which is already the fixture's rule.

Splitting repeats some preparation, so the common parts belong in the fixture: a contact that is added, shown and selected in an open book; a connected call to the selected contact; three contacts for the typing tests; typing into an emptied dial box; and reading the offered contacts. `OpenBookAtAlice` calls `UpdateControls` after selecting, so a command's state is judged with the selection in place. The tool-bar test keeps its own direct path and still dials straight after `SelectRow`.

`SelectRow` has a quiet weakness that matters more once several tests depend on it. With the book holding "Alice", `SelectRow("alice")` matches nothing today, the loop ends, and the current row stays as it was. The next command then acts on the wrong row or on none. With the new lines the same call reports "no contact named alice" through `ADD_FAILURE`. It also stops at the first match, which gives the same row whenever names are distinct.

The transfer checks do not separate their two conditions. Today Transfer is found disabled while the call is still being dialled and no handler exists; then the handler is set and the line connects before the controls are refreshed again. A command that ignored the handler and looked only at the connected call would pass. `SetContactTransferHandler` is documented as leaving the command disabled while unset, so the new test connects the call first, refreshes, and expects it disabled. Only then does it set the handler and expect it enabled.

The other half of that rule is the call itself. `AddressBookHost::canTransfer` is described as telling whether there is a call to transfer now. So after the transfer to "201" is recorded, the test ends the call, refreshes the controls and expects Transfer to be disabled again although the handler is still set. I leave out the calling state with a handler set, because its intended answer is not something I can derive with certainty.

Mail and the email settings stay together, as they concern one feature. The reply-to address moves into that test and is written before the window is built. Next to it goes the case without a sender: `MainWindowOptions` says that an unset `sendMail` leaves the command disabled, so clearing the option and selecting a contact that has an email address isolates exactly that reason. The invitation check gets its own test and also confirms that the book is still open afterwards.

The key-driven deletion needs some care. It currently runs while a call is connected, and the typing test states that a call disables the dial box. With an idle phone the box is enabled, and whether Ctrl+Delete would then still reach the book is probably true but not something these checks establish. I therefore keep the connected call in that test and say so in a comment, rather than silently altering the situation it covers.

Every question in the fixture is answered yes, so nothing shows that the answer matters. If the book deleted the contact after asking and ignored the reply, today's checks would still find one question and a count of 0. A test that replaces `confirm` with a refusal and triggers Delete from the book's menu must see one question and a count of 1. Closing the phone becomes a separate test with a freshly opened book, and the saved width of 537 is still checked there.

In the typing test, the last row types "9", which offers nothing, so the list is already closed when `edit->clear()` runs. The "an empty box offers nothing" check would then hold even if emptying the box had no effect. I keep it and add a second one: type "20", require the list to be open, press Backspace twice, and expect it closed. I use real key presses because the offers are described as following typing, and a programmatic clear may not count as that.

Two more rows sharpen the matching. "al" already finds "Alice <201>" and "albert <300>", which shows that the stored name's case is ignored; "AL" shows the same for the typed text. "bob" must give just "Bob <2020>". In the keyboard test, the box is now also read after the first Down and must show "Alice <201>" before the second Down moves on to "Bob <2020>". Today only the position after both presses is compared.

For the setting that keeps contacts out, the present check expects no list after a call has ended. It would also pass if the box simply failed to accept typing at that point. The new test builds the window, switches the setting off, types "al" and expects nothing, then switches it on and types the same text. The second half must offer both contacts, which proves that the typing works and that the setting is the cause. A window without a contacts file is covered too: `OpenAddressBook` and `suggestions` are both documented as null then, while typed text still lands in the box.

The list-menu test divides into the enabling rule, adding a contact, adding a quick transfer and the auto-intercom button. The quick-transfer test seeds "Bob" with "300" itself and checks that the row is not marked "Y" beforehand, so the mark can only come from the dialog. Finally, cancelling is untested for these three dialogs. Rejecting each one must leave the address book and both lists empty and the client height unchanged, and comparing the window titles ensures that the dialogs really opened.

@@ -107,12 +107,50 @@
       if (a->objectName() == ControlName(id)) return a;
     return nullptr;
   }
-  // Compares the first column exactly. Without a match the current row stays as it was; with
-  // duplicates the last one wins, as the loop runs on.
+  // Stores Alice, then shows the book with her selected and its commands judged by that selection.
+  void OpenBookAtAlice() {
+    ASSERT_GE(Book().Add("Alice", "201", "alice@example.com"), 0);
+    Window().OpenAddressBook();
+    SelectRow("Alice");
+    Window().addressBook()->UpdateControls();
+  }
+  // Dials the book's selected contact and connects the call; the book's commands follow it.
+  void CallSelected() {
+    BookAction(address_book_id::kDial)->trigger();
+    factory.lines[0]->Connect();
+    Window().addressBook()->UpdateControls();
+  }
+  // The contacts of the typing tests: two names that begin alike and two numbers that do.
+  void AddTypingContacts() {
+    ASSERT_GE(Book().Add("Alice", "201", ""), 0);
+    ASSERT_GE(Book().Add("Bob", "2020", ""), 0);
+    ASSERT_GE(Book().Add("albert", "300", ""), 0);
+  }
+  // keyClicks adds to the text already there, so the box is emptied first.
+  void TypeInDialBox(const char* text) {
+    QLineEdit* edit = DialBox()->lineEdit();
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // The contacts offered below the dial box; a closed list reads as empty.
+  std::vector<std::string> Offered() {
+    std::vector<std::string> out;
+    DialBoxSuggestions* offer = Window().suggestions();
+    if (!offer || !offer->isOpen()) return out;
+    for (int i = 0; i < offer->list()->count(); ++i) out.push_back(offer->list()->item(i)->text().toStdString());
+    return out;
+  }
+  // Compares the first column exactly. A name that is not listed fails the test, as the steps after
+  // it would act on another row or on none.
   void SelectRow(const char* name) {
     QTreeWidget* list = Window().addressBook()->list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == name) list->setCurrentItem(list->topLevelItem(i));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      if (list->topLevelItem(i)->text(0) != name) continue;
+      list->setCurrentItem(list->topLevelItem(i));
+      return;
+    }
+    ADD_FAILURE() << "no contact named " << name;
   }
 
   test::TempDir home;
@@ -135,7 +173,6 @@
 
 TEST_F(MainWindowContactsTest, ToolBarOpensTheAddressBookAndDialFromItReachesALine) {
   ASSERT_GE(Book().Add("Alice", "201", "alice@example.com"), 0);
-  settings.Write(setting::kReplyToEmail, "me@example.com");
   // This is the tool bar's action, found by its object name; the second opening below goes through
   // Window().Action() instead.
   auto* button = Window().widget()->findChild<QToolBar*>("toolBar")->findChild<QAction*>(ControlName(2001));
@@ -156,18 +193,30 @@
   EXPECT_EQ(factory.lines[0]->dialled, std::vector<std::string>{"201"});
   EXPECT_EQ(Window().DialText(), "201");
   EXPECT_FALSE(BookAction(address_book_id::kTransfer)->isEnabled()) << "no transfer handler yet";
+}
+
+TEST_F(MainWindowContactsTest, BookTransferNeedsBothAHandlerAndACall) {
+  OpenBookAtAlice();
+  CallSelected();
+  EXPECT_FALSE(BookAction(address_book_id::kTransfer)->isEnabled()) << "a call, but no transfer handler";
 
   // Once the phone can transfer, the connected call goes to the contact.
   std::vector<std::string> transfers;
   Window().SetContactTransferHandler([&](const std::string& number) { transfers.push_back(number); });
-  factory.lines[0]->Connect();
-  // Refreshes the book's controls after the line has connected, so that Transfer is judged by the
-  // present call.
-  book->UpdateControls();
+  // The book does not watch the handler or the line, so its controls are refreshed after each change.
+  Window().addressBook()->UpdateControls();
   ASSERT_TRUE(BookAction(address_book_id::kTransfer)->isEnabled());
   BookAction(address_book_id::kTransfer)->trigger();
   EXPECT_EQ(transfers, std::vector<std::string>{"201"});
 
+  factory.lines[0]->End();
+  Window().addressBook()->UpdateControls();
+  EXPECT_FALSE(BookAction(address_book_id::kTransfer)->isEnabled()) << "a transfer handler, but no call";
+}
+
+TEST_F(MainWindowContactsTest, BookSendsMailAndOpensTheEmailSettings) {
+  settings.Write(setting::kReplyToEmail, "me@example.com");
+  OpenBookAtAlice();
   // Send Mail: an empty message from the reply-to address.
   BookAction(address_book_id::kSendMail)->trigger();
   ASSERT_EQ(mails.size(), 1u);
@@ -184,16 +233,48 @@
   });
   BookAction(address_book_id::kEmailSettings)->trigger();
   EXPECT_TRUE(settingsShown);
-
+}
+
+TEST_F(MainWindowContactsTest, SendMailIsDisabledWithoutASender) {
+  options.sendMail = nullptr;
+  // Alice has an email address, so only the missing sender can disable the command.
+  OpenBookAtAlice();
+  EXPECT_FALSE(BookAction(address_book_id::kSendMail)->isEnabled());
+}
+
+TEST_F(MainWindowContactsTest, InviteFriendsOpensItsWebPage) {
+  OpenBookAtAlice();
   BookAction(address_book_id::kInvite)->trigger();
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.orrisfield.com/telvano/invite.html"});
 
+  EXPECT_TRUE(Window().addressBook()->isOpen()) << "the page does not replace the book";
+}
+
+TEST_F(MainWindowContactsTest, CtrlDeleteInThePhoneWindowDeletesTheBooksSelectedContact) {
+  OpenBookAtAlice();
+  // The call disables the dial box, so the key cannot be meant for the text in it.
+  CallSelected();
   // A key the phone window does not take goes to the open address book:
   // Ctrl+Delete deletes its selected contact (after asking).
   QTest::keyClick(Window().widget(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to delete the selected contact?"});
   EXPECT_EQ(Book().Count(), 0);
-
+}
+
+TEST_F(MainWindowContactsTest, RefusedDeletionKeepsTheContact) {
+  options.contactPrompts.confirm = [this](QWidget*, const QString&, const QString& text) {
+    asked.push_back(text.toStdString());
+    return false;
+  };
+  OpenBookAtAlice();
+  BookAction(address_book_id::kDelete)->trigger();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Book().Count(), 1);
+}
+
+TEST_F(MainWindowContactsTest, ClosingThePhoneClosesTheBook) {
+  AddressBookWindow* book = Window().OpenAddressBook();
+  ASSERT_TRUE(book && book->isOpen());
   // Closing the phone closes the book and keeps its placement.
   Window().ClosePhone();
   EXPECT_FALSE(book->isOpen());
@@ -239,46 +320,49 @@
   EXPECT_EQ(factory.lines[0]->dialled, std::vector<std::string>{"sip:bob@example.com"});
 }
 
-TEST_F(MainWindowContactsTest, TypingOffersContactsByNameOrNumberAndEnterDialsTheChosenOne) {
-  ASSERT_GE(Book().Add("Alice", "201", ""), 0);
-  ASSERT_GE(Book().Add("Bob", "2020", ""), 0);
-  ASSERT_GE(Book().Add("albert", "300", ""), 0);
-  Window();
+TEST_F(MainWindowContactsTest, TypingOffersContactsByNameOrNumber) {
+  AddTypingContacts();
+  DialBoxSuggestions* offer = Window().suggestions();
+  ASSERT_TRUE(offer);
+  struct Case {
+    const char* typed;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"al", {"Alice <201>", "albert <300>"}},  // names, ignoring case
+      {"20", {"Alice <201>", "Bob <2020>"}},    // numbers
+      {"AL", {"Alice <201>", "albert <300>"}},  // the typed case does not matter either
+      {"bob", {"Bob <2020>"}},
+      {"9", {}},
+  };
+  for (const Case& c : cases) {
+    TypeInDialBox(c.typed);
+    EXPECT_EQ(Offered(), c.offered) << c.typed;
+    EXPECT_EQ(Window().DialText(), c.typed) << "typing is not completed in the box";
+  }
+  QLineEdit* edit = DialBox()->lineEdit();
+  edit->clear();
+  EXPECT_FALSE(offer->isOpen()) << "an empty box offers nothing";
+
+  // The last row had closed the list already; here it is open until the text is deleted.
+  TypeInDialBox("20");
+  ASSERT_TRUE(offer->isOpen());
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(Window().DialText(), "");
+  EXPECT_FALSE(offer->isOpen()) << "a box emptied by hand offers nothing";
+}
+
+TEST_F(MainWindowContactsTest, DownChoosesAnOfferedContactAndEnterDialsIt) {
+  AddTypingContacts();
   QLineEdit* edit = DialBox()->lineEdit();
   DialBoxSuggestions* offer = Window().suggestions();
   ASSERT_TRUE(offer);
-  // A closed list reads as empty, so "9" can be checked like the other rows.
-  auto shown = [&] {
-    std::vector<std::string> out;
-    if (!offer->isOpen()) return out;
-    for (int i = 0; i < offer->list()->count(); ++i) out.push_back(offer->list()->item(i)->text().toStdString());
-    return out;
-  };
-  struct Case {
-    const char* typed;
-    std::vector<std::string> offered;
-  };
-  const Case cases[] = {
-      {"al", {"Alice <201>", "albert <300>"}},  // names, ignoring case
-      {"20", {"Alice <201>", "Bob <2020>"}},    // numbers
-      {"9", {}},
-  };
-  for (const Case& c : cases) {
-    edit->setFocus();
-    // keyClicks adds to the text already there, so each row begins with an empty box.
-    edit->clear();
-    QTest::keyClicks(edit, c.typed);
-    EXPECT_EQ(shown(), c.offered) << c.typed;
-    EXPECT_EQ(Window().DialText(), c.typed) << "typing is not completed in the box";
-  }
-  edit->clear();
-  EXPECT_FALSE(offer->isOpen()) << "an empty box offers nothing";
-
-  // Down highlights the second offer and shows it in the box; Enter dials it.
-  QTest::keyClicks(edit, "20");
-  // The first Down highlights "Alice <201>" and the second "Bob <2020>", so Enter dials 2020 and
-  // not the typed 20.
+  TypeInDialBox("20");
+  // Each Down highlights the next offer and shows it in the box, so Enter dials 2020 and not the
+  // typed 20.
   QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(Window().DialText(), "Alice <201>");
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(Window().DialText(), "Bob <2020>");
   EXPECT_TRUE(offer->isOpen());
@@ -286,24 +370,69 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(factory.lines[0]->dialled, std::vector<std::string>{"2020"});
   EXPECT_FALSE(offer->isOpen()) << "the call disables the box";
-
+}
+
+TEST_F(MainWindowContactsTest, OffersFollowTheSettingThatShowsTheContacts) {
+  AddTypingContacts();
+  DialBoxSuggestions* offer = Window().suggestions();
+  ASSERT_TRUE(offer);
   // With the contacts kept out of the call list, nothing is offered.
-  factory.lines[0]->End();
   settings.Write(setting::kShowAddressBook, false);
-  edit->setFocus();
-  edit->clear();
-  QTest::keyClicks(edit, "al");
+  TypeInDialBox("al");
   EXPECT_FALSE(offer->isOpen());
-}
-
-TEST_F(MainWindowContactsTest, ListMenuItemsOpenTheirDialogsWithTheDialBoxPreset) {
+  // The same typing is answered once they are back, so it was the setting that kept them away.
+  settings.Write(setting::kShowAddressBook, true);
+  TypeInDialBox("al");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"Alice <201>", "albert <300>"}));
+}
+
+TEST_F(MainWindowContactsTest, WithoutAContactsFileThereIsNoBookAndNoOffer) {
+  options.contactsPath.clear();
+  EXPECT_EQ(Window().OpenAddressBook(), nullptr);
+  EXPECT_EQ(Window().suggestions(), nullptr);
+  TypeInDialBox("20");
+  EXPECT_EQ(Window().DialText(), "20") << "the box itself still takes a number";
+}
+
+TEST_F(MainWindowContactsTest, ListMenuItemsNeedATextInTheDialBox) {
   Window();
   for (int id : {1015, 1016, 1017}) EXPECT_FALSE(Window().Action(id)->isEnabled()) << "empty dial box: " << id;
-  // Name and number are taken apart for the dialogs below: "Bob" and "300".
   Window().SetDialText("Bob <300>");
   for (int id : {1015, 1016, 1017}) EXPECT_TRUE(Window().Action(id)->isEnabled()) << id;
-
-  // Opened beforehand, so the later checks show that a book already on screen follows the changes.
+}
+
+TEST_F(MainWindowContactsTest, CancelledListDialogsStoreNothing) {
+  Window().SetDialText("Bob <300>");
+  const int height = Window().clientHeight();
+  struct Case {
+    int id;
+    const char* title;
+  };
+  const Case cases[] = {
+      {1015, "Add New Contact"},
+      {1016, "Add New Auto Intercom"},
+      {1017, "Add Quick Transfer"},
+  };
+  for (const Case& c : cases) {
+    // Compared after the trigger, so a dialog that never opened fails here as well.
+    QString title;
+    WhenModal([&](QWidget* d) {
+      title = d->windowTitle();
+      qobject_cast<QDialog*>(d)->reject();
+    });
+    Window().Action(c.id)->trigger();
+    EXPECT_EQ(title, c.title);
+  }
+  EXPECT_EQ(Book().Count(), 0);
+  EXPECT_TRUE(QuickTransferList(settings).Items().empty());
+  EXPECT_TRUE(AutoIntercomList(settings).Items().empty());
+  EXPECT_EQ(Window().clientHeight(), height) << "no intercom row";
+}
+
+TEST_F(MainWindowContactsTest, AddToAddressBookTakesTheNumberFromTheDialBox) {
+  // Name and number are taken apart for the dialog: "Bob" and "300".
+  Window().SetDialText("Bob <300>");
+  // Opened beforehand, so the last check shows that a book already on screen follows the change.
   Window().OpenAddressBook();
   WhenModal([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Add New Contact");
@@ -316,7 +445,14 @@
   Window().Action(1015)->trigger();
   EXPECT_EQ(Book().Read().NameOf(0), "Bob");
   EXPECT_EQ(Window().addressBook()->list()->topLevelItemCount(), 1) << "the open book shows the new contact";
-
+}
+
+TEST_F(MainWindowContactsTest, AddQuickTransferMarksTheContactInTheOpenBook) {
+  ASSERT_GE(Book().Add("Bob", "300", ""), 0);
+  Window().SetDialText("Bob <300>");
+  Window().OpenAddressBook();
+  ASSERT_EQ(Window().addressBook()->list()->topLevelItemCount(), 1);
+  EXPECT_NE(Window().addressBook()->list()->topLevelItem(0)->text(kColumnQuickTransfer), "Y");
   WhenModal([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Add Quick Transfer");
     EXPECT_EQ(Field(d, quick_transfer_id::kName), "Bob");
@@ -327,7 +463,10 @@
   EXPECT_TRUE(QuickTransferList(settings).Contains("300", "Bob"));
   // The contact is marked once the quick-transfer list holds the same name and number.
   EXPECT_EQ(Window().addressBook()->list()->topLevelItem(0)->text(kColumnQuickTransfer), "Y");
-
+}
+
+TEST_F(MainWindowContactsTest, AutoIntercomRowComesWithItsFirstButtonAndGoesWithTheLast) {
+  Window().SetDialText("Bob <300>");
   WhenModal([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Add New Auto Intercom");
     EXPECT_EQ(Field(d, auto_intercom_id::kNumber), "300");
